Working through a long list in the collective vacations dialog is tedious. Each time a bond moves, both grids go back to their first row and drop their selections, so the operator has to find the place again. Nothing on screen says how many bonds a grid shows or holds, or which bond Enter in the search box will take.

After a move, each grid should stay where the operator was. A search should still start at the first match of its own grid. Under each grid, show the counts and the current bond, and let Up and Down in a search box change that bond.

Both grids are only views, and `mostrarListas` refills the two of them after each move and each search. The refill in `preencher` begins with `clearContents`, which in Qt clears the selection model as well as the cells, so the selected rows and the current row are both gone before the first new item is set. `mostrarListas` then sees `currentRow() < 0` and makes row 0 current. The jump to the top comes from that sequence, not from the move itself.

Take an origin grid with five bonds A to E whose `index` values are 1 to 5, and suppose C in row 2 is current. Enter moves C. Under the present lines the refill leaves A, B, D, E with row 0 current, so a second Enter takes A, a bond the operator has already passed. With the new lines the refill makes D current, still in row 2, and a second Enter takes D.

The other grid suffers too, because it is refilled even though the operator did nothing in it. If two bonds are selected on the right and one more bond arrives from the left, the right selection disappears. The same happens when text is typed in the left search box, since the search ends in the same refill of both grids.

To keep the place I need an identity that survives a refill. The number stored in `Qt::UserRole` will not do, because it is a position in one list and a move shifts the positions behind it. `CandidatoColetivo` has `index`, the bond's number in the candidates' order, and it goes with the bond into either list. I store it beside the position under a second role, `kChave`, and give the existing role the name `kPosicao`. Its value stays `Qt::UserRole`, so anything that reads the position from a row gets the same number.

`lerLugar` reads the place from the grid just before the clear: the keys of the selected bonds, the scroll bar value, and the keys to try as the new current bond. That last sequence starts with the current bond, continues with those below it, and ends with those above it, nearest first. For the example it is 3, 4, 5, 2, 1. Bond 3 has left, so 4 wins, which is D. If E had been current and moved, the sequence would be 5, 4, 3, 2, 1 and D, now the last row, would win.

I could instead have looked for the first remaining bond with a larger `index`, or simply kept the row number. The first relies on the order of the list, while the second goes wrong when several selected rows above the current one leave together. Walking the rows the operator was looking at needs neither assumption and also covers a move of many bonds at once.

`voltarAoLugar` applies the place after the fill. It reselects the bonds that are still shown and sets the current row with `NoUpdate`, as `mostrarListas` does today, so a row becomes current without becoming selected. That distinction has to stay: the arrow buttons read the selection, and a bond that is merely next in line must not be moved by them. When no earlier bond can be found, for example in a grid that was empty, row 0 becomes current as it does now.

Scrolling needs a little care. Setting the current cell makes a visible grid scroll to it, which would pull the view back when the operator had scrolled elsewhere. So I restore the old scroll value afterwards. If the current bond had to change, I also call `scrollToItem`, because several rows may have left above it and the old scroll value alone could hide the new current row.

A search is different. Someone who types a text and presses Enter expects the first match, and that is what happens today. If the searched grid kept its place, Enter could take a match further down. The connections therefore clear the selection model of the searched grid before calling `buscar`, so `lerLugar` finds no current row there and row 0 is chosen. The grid on the other side is not cleared and keeps its place. The period check box belongs to the origin grid and is treated as its search.

Keeping the place creates a need of its own. When the focus is in a search box, the grid probably draws no focus frame, and the current row is not selected, so the operator could not tell that Enter would take row 37 and not row 0. I put a summary under each grid that names the current bond. It also gives the number of rows shown, the size of the list and the number selected. This helps when the right search hides a bond that has just arrived: with one chosen bond, hidden, the text reads "Exibidos: 0 de 1. Selecionados: 0." and then "Atual: nenhum".

Once the target is named, it should be possible to change it without leaving the box. Up and Down in either search box now move the current row of the matching grid by one, again with `NoUpdate`, and stop at both ends. The key is consumed even at an end. In the grids themselves I leave the arrow keys to Qt, which already handles them.

The class declaration stays as it is, so the new pieces are file-local functions, and the summary label is found by a name derived from its grid's `objectName`. The label is plain text because names come from the database, and its horizontal policy is `Ignored` so that a long name does not widen the dialog. It follows `itemSelectionChanged` and `currentItemChanged`, and `mostrarListas` also writes it once at the end, because an empty list may cause neither signal.

`selecionadas` and `atual` now read rows through the same helper as the new code, `numeroDaLinha`, which gives -1 for a row that does not exist or has no item. Their results do not change: `selecionadas` skips rows without an item and `atual` returns -1 without a current row, as before. Position 0 is still valid, so the comparisons stay at `>= 0`.

Tests should pin down the A to E case with two presses of Enter, the case where the last row moves, and a selection on the right that survives a move from the left. They should also check that a bond made current after a move is not selected, so `>` does nothing then. For searches, a new text should put the first match in row 0 as the current one while the opposite grid keeps its selection, and Down followed by Enter in the box should move the second match.

@@ -3,7 +3,9 @@
  * list to a vacation-advance payroll. The grids are only views: m_listas holds both lists and
  * their searches, and a row carries its bond's position in the list. Buttons, double-clicks and
  * Enter translate rows into positions, move bonds inside m_listas and refill both grids through
- * mostrarListas. BTNExecutarClick first offers to record vacations in the main transaction, then
+ * mostrarListas, which leaves the operator at the same place in each grid; a search sends its own
+ * grid back to the first row. A summary under each grid gives its counts and its current bond.
+ * BTNExecutarClick first offers to record vacations in the main transaction, then
  * reads the chosen bonds through it and closes the dialog. An exception on that path reaches
  * guarded, which leaves the dialog open.
  */
@@ -15,13 +17,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace leave::forms {
 
@@ -51,21 +59,133 @@
     return g;
 }
 
+// Column 0 of each row carries two numbers. kPosicao is the bond's position in its list: a move
+// needs it, and the move may leave it pointing at another bond. kChave is the bond's `index`, which
+// goes with the bond into either list, so a refill can find the same bond again.
+constexpr int kPosicao = Qt::UserRole;
+constexpr int kChave = Qt::UserRole + 1;
+
+// The number a row carries under `papel`, or -1 when the row does not exist or has no item yet.
+int numeroDaLinha(const QTableWidget* grade, int linha, int papel)
+{
+    const QTableWidgetItem* it = linha >= 0 ? grade->item(linha, 0) : nullptr;
+    return it ? it->data(papel).toInt() : -1;
+}
+
+// Where the operator is in a grid, told by bonds and not by rows, so that it outlives a refill.
+struct Lugar
+{
+    QSet<int> selecionados;         // keys of the selected bonds
+    std::vector<int> candidatas;    // keys to try as the current bond, the best first
+    int rolagem = 0;                // value of the vertical scroll bar
+};
+
+// The current bond comes first in `candidatas`, then those below it, then those above it, the
+// nearest first. With keys 1 to 5 in the grid and 3 current that is {3, 4, 5, 2, 1}: once 3 has
+// left, 4 takes its place. Without a current row it stays empty.
+Lugar lerLugar(const QTableWidget* grade)
+{
+    Lugar lugar;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        if (const int chave = numeroDaLinha(grade, i.row(), kChave); chave >= 0)
+            lugar.selecionados.insert(chave);
+    lugar.rolagem = grade->verticalScrollBar()->value();
+    const int linha = grade->currentRow();
+    if (linha < 0)
+        return lugar;
+    lugar.candidatas.reserve(std::size_t(grade->rowCount()));
+    for (int r = linha; r < grade->rowCount(); ++r)
+        lugar.candidatas.push_back(numeroDaLinha(grade, r, kChave));
+    for (int r = linha - 1; r >= 0; --r)
+        lugar.candidatas.push_back(numeroDaLinha(grade, r, kChave));
+    return lugar;
+}
+
+// Selects again the bonds of `lugar` that the refilled grid still shows and picks the current row.
+// NoUpdate makes that row current without selecting it: Enter in the search box then has a target,
+// while the arrow buttons, which read the selection, do not count it as chosen.
+void voltarAoLugar(QTableWidget* grade, const Lugar& lugar)
+{
+    if (grade->rowCount() == 0)
+        return;
+    QHash<int, int> linhas;
+    QItemSelection selecao;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const int chave = numeroDaLinha(grade, r, kChave);
+        linhas.insert(chave, r);
+        if (lugar.selecionados.contains(chave))
+            selecao.select(grade->model()->index(r, 0), grade->model()->index(r, grade->columnCount() - 1));
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::Select);
+
+    const auto achada = std::find_if(lugar.candidatas.begin(), lugar.candidatas.end(),
+                                     [&linhas](int chave) { return linhas.contains(chave); });
+    if (achada == lugar.candidatas.end()) {
+        grade->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const int linha = linhas.value(*achada);
+    grade->setCurrentCell(linha, 0, QItemSelectionModel::NoUpdate);
+    // Setting the current cell may have scrolled the grid away from what the operator was reading.
+    grade->verticalScrollBar()->setValue(lugar.rolagem);
+    // Another bond became current: rows above it may have left too, so it could be out of view.
+    if (achada != lugar.candidatas.begin())
+        grade->scrollToItem(grade->item(linha, 0));
+}
+
 // Shows the bonds of `lista` at the positions in `visiveis`, in that order. Row and position
 // differ as soon as a search hides something: with visiveis = {2, 5}, rows 0 and 1 carry 2 and 5
-// in the UserRole of column 0. Moves must use that stored number, not the row. The grid owns the
-// items it is given.
+// under kPosicao in column 0. Moves must use that stored number, not the row. The grid owns the
+// items it is given. clearContents drops the selection and the current row, so the operator's
+// place is read before it and restored at the end.
 void preencher(QTableWidget* grade, const std::vector<CandidatoColetivo>& lista, const std::vector<int>& visiveis)
 {
+    const Lugar lugar = lerLugar(grade);
     grade->clearContents();
     grade->setRowCount(int(visiveis.size()));
     for (int r = 0; r < int(visiveis.size()); ++r) {
         const CandidatoColetivo& c = lista[std::size_t(visiveis[std::size_t(r)])];
         auto* m = new QTableWidgetItem(c.matricula);
-        m->setData(Qt::UserRole, visiveis[std::size_t(r)]);
+        m->setData(kPosicao, visiveis[std::size_t(r)]);
+        m->setData(kChave, c.index);
         grade->setItem(r, 0, m);
         grade->setItem(r, 1, new QTableWidgetItem(c.nome));
     }
+    voltarAoLugar(grade, lugar);
+}
+
+// The summary's object name follows from its grid's, which is how mostrarResumo finds it.
+QString nomeDoResumo(const QTableWidget* grade)
+{
+    return QStringLiteral("Resumo") + grade->objectName();
+}
+
+QLabel* novoResumo(QWidget* dono, const QTableWidget* grade)
+{
+    auto* resumo = new QLabel(dono);
+    resumo->setObjectName(nomeDoResumo(grade));
+    resumo->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge; it must not widen the dialog.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return resumo;
+}
+
+// Writes under the grid how many of the `total` bonds of its list it shows, how many are selected
+// and which one is current, that is, the one that Enter in the search box takes.
+void mostrarResumo(const QTableWidget* grade, std::size_t total)
+{
+    const int linha = grade->currentRow();
+    const QTableWidgetItem* matricula = linha >= 0 ? grade->item(linha, 0) : nullptr;
+    const QTableWidgetItem* nome = linha >= 0 ? grade->item(linha, 1) : nullptr;
+    QString corrente = QStringLiteral("nenhum");
+    if (matricula && nome)
+        corrente = matricula->text() + QLatin1Char(' ') + nome->text();
+    auto* resumo = grade->parentWidget()->findChild<QLabel*>(nomeDoResumo(grade));
+    resumo->setText(QStringLiteral("Exibidos: %1 de %2. Selecionados: %3.\nAtual: %4")
+                        .arg(grade->rowCount())
+                        .arg(int(total))
+                        .arg(int(grade->selectionModel()->selectedRows().size()))
+                        .arg(corrente));
 }
 
 // Key_Return is the main keyboard's key and Key_Enter the keypad's; both count.
@@ -75,6 +195,15 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Rows to go for a key press: -1 for Up, 1 for Down, 0 for any other event.
+int passoVertical(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const int k = static_cast<QKeyEvent*>(e)->key();
+    return k == Qt::Key_Up ? -1 : k == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace coletivas_impl
@@ -120,6 +249,7 @@
     lo->addWidget(EBuscaOrigem);
     lo->addWidget(CBPeriodo);
     lo->addWidget(GridOrigem, 1);
+    lo->addWidget(novoResumo(origem, GridOrigem));
 
     auto* destino = new QGroupBox(QStringLiteral("Funcionários filtrados para Folha de Adiantamento"), this);
     EBuscaDestino = new QLineEdit(destino);
@@ -134,6 +264,7 @@
     // the same height.
     ld->addSpacing(CBPeriodo->sizeHint().height());
     ld->addWidget(GridDestino, 1);
+    ld->addWidget(novoResumo(destino, GridDestino));
 
     const auto botao = [this](const QString& texto, const char* nome) {
         auto* b = new QPushButton(texto, this);
@@ -163,9 +294,22 @@
     g->setColumnStretch(2, 1);
     resize(860, 480);
 
-    connect(EBuscaOrigem, &QLineEdit::textChanged, this, [this] { buscar(); });
-    connect(EBuscaDestino, &QLineEdit::textChanged, this, [this] { buscar(); });
-    connect(CBPeriodo, &QCheckBox::toggled, this, [this] { buscar(); });
+    // Enter after a search has to take its first match, so the searched grid forgets its place
+    // before the refill. The other grid keeps its own.
+    const auto buscarEm = [this](QTableWidget* grade) {
+        grade->selectionModel()->clear();
+        buscar();
+    };
+    connect(EBuscaOrigem, &QLineEdit::textChanged, this, [this, buscarEm] { buscarEm(GridOrigem); });
+    connect(EBuscaDestino, &QLineEdit::textChanged, this, [this, buscarEm] { buscarEm(GridDestino); });
+    connect(CBPeriodo, &QCheckBox::toggled, this, [this, buscarEm] { buscarEm(GridOrigem); });
+    for (QTableWidget* grade : {GridOrigem, GridDestino}) {
+        const auto resumir = [this, grade] {
+            mostrarResumo(grade, grade == GridOrigem ? m_listas.origem().size() : m_listas.destino().size());
+        };
+        connect(grade, &QTableWidget::itemSelectionChanged, this, resumir);
+        connect(grade, &QTableWidget::currentItemChanged, this, resumir);
+    }
     // The positions are read from the grid before the lists change, and the grids are refilled
     // right after. Positions kept across a move could point at other bonds.
     connect(BtnIncluir, &QPushButton::clicked, this, [this] {
@@ -204,9 +348,19 @@
 // Makes Enter move bonds. In the candidates' grid and in both search boxes it takes the one
 // current row, so an operator can type a search and press Enter; in the chosen grid it takes the
 // whole selection. The key is consumed even when there is nothing to move, so it does not reach
-// the dialog.
+// the dialog. After a move the bond that followed becomes current, so Enter can be pressed again.
+// Up and Down in a search box choose the current row of its grid without leaving the box; they
+// stop at both ends and select nothing.
 bool TFrmFeriasColetivas::eventFilter(QObject* watched, QEvent* event)
 {
+    const int passo = coletivas_impl::passoVertical(event);
+    if (passo != 0 && (watched == EBuscaOrigem || watched == EBuscaDestino)) {
+        QTableWidget* grade = watched == EBuscaOrigem ? GridOrigem : GridDestino;
+        const int linha = grade->currentRow() + passo;
+        if (linha >= 0 && linha < grade->rowCount())
+            grade->setCurrentCell(linha, 0, QItemSelectionModel::NoUpdate);
+        return true;
+    }
     if (!coletivas_impl::enter(event))
         return QDialog::eventFilter(watched, event);
     if (watched == GridOrigem || watched == EBuscaOrigem) {
@@ -237,14 +391,13 @@
 // for the lists they were filled from.
 void TFrmFeriasColetivas::mostrarListas()
 {
-    coletivas_impl::preencher(GridOrigem, m_listas.origem(), m_listas.visiveisOrigem());
-    coletivas_impl::preencher(GridDestino, m_listas.destino(), m_listas.visiveisDestino());
-    // NoUpdate makes the first row current without selecting it: Enter in the search box then has
-    // a target, while the arrow buttons, which read the selection, still see nothing chosen.
-    if (GridOrigem->rowCount() > 0 && GridOrigem->currentRow() < 0)
-        GridOrigem->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
-    if (GridDestino->rowCount() > 0 && GridDestino->currentRow() < 0)
-        GridDestino->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    using namespace coletivas_impl;
+    preencher(GridOrigem, m_listas.origem(), m_listas.visiveisOrigem());
+    preencher(GridDestino, m_listas.destino(), m_listas.visiveisDestino());
+    // The grids' signals refresh the summaries too, but a grid left without rows may send none
+    // after its last row is gone.
+    mostrarResumo(GridOrigem, m_listas.origem().size());
+    mostrarResumo(GridDestino, m_listas.destino().size());
 }
 
 // Returns list positions, not row numbers: selected rows 0 and 1 that carry 2 and 5 give {2, 5}.
@@ -253,8 +406,8 @@
 {
     std::vector<int> v;
     for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-        if (QTableWidgetItem* it = grid->item(i.row(), 0))
-            v.push_back(it->data(Qt::UserRole).toInt());
+        if (const int p = coletivas_impl::numeroDaLinha(grid, i.row(), coletivas_impl::kPosicao); p >= 0)
+            v.push_back(p);
     return v;
 }
 
@@ -262,9 +415,7 @@
 // test for >= 0.
 int TFrmFeriasColetivas::atual(QTableWidget* grid) const
 {
-    const int r = grid->currentRow();
-    QTableWidgetItem* it = r >= 0 ? grid->item(r, 0) : nullptr;
-    return it ? it->data(Qt::UserRole).toInt() : -1;
+    return coletivas_impl::numeroDaLinha(grid, grid->currentRow(), coletivas_impl::kPosicao);
 }
 
 // Takes the setting from the row with the lowest CODIGO. Only an uppercase "S", blanks around it
